Raising a real to an integer power currently rounds after every multiplication, and for negative exponents the rounded reciprocal is what gets multiplied. As a result, 10.0d0**(-2) folds to 0.010000000000000002 instead of 0.01, and the error grows with the exponent. Please make single and double precision powers carry enough extra accuracy that such results normally come out as the nearest representable number. Last digits of existing results may change, and a value right at the overflow limit may change too. Zero bases, signed zeros, infinities, NaNs and the most negative exponent must keep their present results.

The present real_power works entirely in the type T of its operand. For a positive exponent it starts result at x and runs binary powering over n - 1. For a negative exponent it sets base to T(1) / x and runs the same loop over -n. Every product in that loop is rounded to T, and nothing remembers what the rounding dropped.

The negative side suffers first, because the reciprocal is usually already inexact. For x = 10.0 and n = -2, base becomes the double nearest to 0.1, which is slightly too large. The loop squares it and gets 0.010000000000000002, whereas the literal 0.01 is one unit in the last place lower. In single precision the same call gives 0.010000001 where 0.01 is wanted. Someone who writes 10.0d0**(-2) in a constant expression reasonably expects it to equal 0.01d0.

Positive exponents have the same weakness in a milder form. Squaring roughly doubles the relative error that base already has, so the error of the result grows about in proportion to the exponent. Small integers to small powers stay exact, but a base such as 1.1 with a large exponent can lose several low bits.

The obvious cheap remedy is to compute x ** -n with the positive exponent and take the reciprocal at the end. That gives 0.01 for the example, but it breaks results near the bottom of the range. 2.0 ** -1074 is the smallest subnormal double, and today's loop reaches it exactly, because powers of 0.5 only shrink. The reciprocal form would first compute 2.0 ** 1074, overflow to infinity and return 0. It would also do nothing for positive exponents.

std::pow is not a substitute either. Its exponent would have to be converted to double, and INT64_MAX rounds to 2**63, which is even. The tests expect -1.0 for __ZUNf90_dpowi4(-1.0, INT64_MAX), so parity has to come from the integer. std::pow also returns 1 for 0 ** 0, where this routine deliberately returns NaN. The header does declare a double-double power, __ZUNf90_dd_pow_i4, but that serves only the double case, and I would have to check how it treats zeros and overflow.

So I keep the loop and its order of operations, and let each factor carry its own rounding error. A small pair type holds value, which is the rounded number, and error, which is what value is off by. The product of two pairs gets the exact rounding error of the leading product from std::fma, adds the two cross terms, and renormalizes. The same template serves float and double, so both entry points improve together. The reciprocal gets its error from the residual 1 - q * x, divided by x.

For 10.0 ** -2 the new lines behave as follows. The reciprocal is the same double near 0.1, with an error of about -5.55e-18. The leading product is again 0.010000000000000002. Its own rounding error, about -8.3e-19, and the cross terms, about -1.11e-18, add up to roughly -1.94e-18. Adding that to the leading product gives the double nearest to 0.01, which is what real_power returns. The float version arrives at the float nearest to 0.01 in the same way.

Special values need care, because the correction arithmetic can destroy them. When a product is infinite, subtracting it from itself yields NaN, so a product that is not finite is returned with a zero error. Zero needs the same treatment for a subtler reason: (-0.0) ** 3 is -0.0 today, and adding a correction of +0.0 to -0.0 would turn it into +0.0. The sum of product and correction can itself overflow at the very top of the range, so it gets its own check. The reciprocal has matching guards for an infinite x, where q is zero, and for a tiny subnormal x, where q is infinite.

The exponent handling becomes simpler at the same time. Today INT64_MIN needs a special branch, because -n would overflow; it squares base once and counts to 2**62. The existing magnitude function already yields 2**63 as an unsigned value, so starting result at base and counting magnitude(n) - 1 covers both signs with one path. For x = -1.0 and n = INT64_MIN, result starts at -1, the first odd bit turns it into 1, and it stays 1, which is what the tests expect. The block for x == 0 stays in front and untouched, so -0.0 with exponent -1 still divides to negative infinity and 0 ** 0 is still NaN.

I do not want to promise correct rounding in every case. The pair has about twice the precision of T, so its accumulated error is normally far below half a unit in the last place, but an exact value lying extremely close to a midpoint can still round the wrong way. Among subnormal results the error term itself underflows, and accuracy falls back to roughly what the plain product gives. The comments should therefore say "normally" rather than "always".

The cost is modest: the loop runs at most 63 times with at most two products per pass, even if std::fma is a library call on some targets. The method relies on IEEE evaluation without value-changing optimizations, which the deliberate division by a volatile zero probably presupposes already. One thing still has to be checked: if compiled programs compute these powers with a different routine, folded and run-time results can differ in the last digit.

A test should pin 10.0 ** -2 against 0.01 in both precisions, since that fails today. It should also hold 2.0 ** -1074 at the smallest subnormal, (-0.0) ** 3 at a zero with its sign bit set, and infinity to positive and negative powers at infinity and zero. The existing expectations, such as 2.0 ** 1023 being exact and 10.0f ** 39 being infinite, follow from the new lines as well: powers of two have zero error terms, and an overflowing product is passed through unchanged.

@@ -1,10 +1,12 @@
 // Integer arithmetic of constant folding: the overflow-checked 64-bit
 // product, integer ** integer with Fortran's run-time errors, real ** integer
-// in single and double precision, and the decimal text of a 64-bit integer.
+// in single and double precision (carried in twice the working precision),
+// and the decimal text of a 64-bit integer.
 
 #include "zunf90.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -13,7 +15,36 @@
 
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - uint64_t(v) : uint64_t(v); }
 
-// x ** n by binary powering, for float and double alike.
+// A factor of a power: the unevaluated sum value + error, where value is the
+// sum rounded to T.  The error is 0 when value is zero, infinite or NaN.
+template <class T> struct Extended {
+    T value;
+    T error;
+};
+
+// a * b.  A zero, infinite or NaN product is passed on as it is: correcting
+// it would lose the sign of -0 or turn an infinity into a NaN.
+template <class T> Extended<T> product(Extended<T> a, Extended<T> b)
+{
+    T p = a.value * b.value;
+    if (p == 0 || !std::isfinite(p)) return {p, 0};
+    T cross = a.value * b.error + a.error * b.value;
+    T e = std::fma(a.value, b.value, -p) + cross;
+    T sum = p + e;
+    if (!std::isfinite(sum)) return {sum, 0};
+    return {sum, e - (sum - p)};
+}
+
+// 1 / x for a nonzero x.
+template <class T> Extended<T> reciprocal(T x)
+{
+    T q = T(1) / x;
+    if (q == 0 || !std::isfinite(q)) return {q, 0};
+    return {q, std::fma(-q, x, T(1)) / x};
+}
+
+// x ** n by binary powering, for float and double alike.  The factors carry
+// their rounding errors, so that the result is normally the nearest T.
 template <class T> T real_power(T x, int64_t n)
 {
     volatile T zero = 0;
@@ -21,30 +52,17 @@
         if (n == 0) return x / zero;
         if (n < 0) return (n & 1) ? T(1) / x : T(1) / (x * x);
     }
-    T base = x;
-    T result = 1;
-    uint64_t count;
-    if (n < 0) {
-        base = T(1) / x;
-        if (n == INT64_MIN) {
-            base = base * base;
-            count = uint64_t(1) << 62;
-        } else {
-            count = uint64_t(-n);
-        }
-    } else if (n > 0) {
-        result = x;
-        count = uint64_t(n) - 1;
-    } else {
-        return 1;
-    }
+    if (n == 0) return 1;
+    Extended<T> base = n < 0 ? reciprocal(x) : Extended<T>{x, 0};
+    Extended<T> result = base;
+    uint64_t count = magnitude(n) - 1;
     while (count != 0) {
-        if (count & 1) result = result * base;
+        if (count & 1) result = product(result, base);
         count /= 2;
         if (count == 0) break;
-        base = base * base;
+        base = product(base, base);
     }
-    return result;
+    return result.value;
 }
 
 } // namespace
@@ -108,6 +126,9 @@
     return r;
 }
 
+// x ** n, normally the representable number nearest to the exact power
+// (10.0 ** -2 is 0.01); less accurate where the result is subnormal.
+// 0 ** 0 is a NaN.
 double __ZUNf90_dpowi4(double x, int64_t n) { return real_power(x, n); }
 
 float __ZUNf90_fpowi4(float x, int64_t n) { return real_power(x, n); }
